The geometry benchmark judges the correctness of parallels solely by comparing areas with Clipper, so a build without Clipper times `offsetChain` but never tells whether its results are right. Have the benchmark also hold the parallels of its random outlines against their own definition, with or without Clipper: sampled points lie at the requested distance and on the requested side, no sampled stretch is missing, and chains are closed. Print one summary line, plus details for each outline that fails, with its vertices under `VERDELIS_BENCH_VERBOSE`. The Clipper comparison must keep its outlines, distances and output.

The opening comment promises that the areas of parallels are compared with those of Clipper where it is installed. That condition is the weakness. `clipperArea` sits behind `#ifdef VERDELIS_CLIPPER`, and the comparison that calls it is probably behind the same guard. On a machine without the library, the benchmark therefore reports how fast `offsetChain` is and nothing about whether its results are right. A faster but wrong offset would look like an improvement there.

The comparison is also a narrow one where it does run. An area is a single number for the whole result, so a piece that is slightly displaced changes it by a small share, and two errors of opposite sign can cancel. Clipper itself works on chords rather than arcs, so the two areas need not match exactly and some slack is unavoidable.

The contract of `offsetChain` offers a better reference. It says that no point of the result lies nearer to the chain than the distance, that positive distances lie to the right of the direction, and that a closed chain gives closed ones. With `KcGeOffsetCorner::Round`, the outer side of a corner is filled by an arc about that corner, so every point of the result should lie exactly at the distance. This can be tested with `closest` on the original pieces and `relationToOutline`, with no second library.

I considered comparing against a second offset implementation written inside the benchmark, but that would be a large piece of code needing its own verification. Measuring distances by brute force over all pieces of the outline is slow in principle, yet simple enough to trust. The random outlines have at most 32 vertices, so the cost stays modest.

Testing only the points of the result is not enough, because an empty result would pass trivially. I therefore test in the other direction too. From three places on each original piece, I step sideways by the signed distance. If the point reached is no nearer to the outline than the distance, it belongs to the parallel, and some piece of the result must pass through it. If it is nearer, it has rightly been cut away and nothing is demanded.

Take a counter-clockwise square with corners at (0, 0) and (100, 100) and a distance of 10. The middle of the lower side is (50, 0), its direction is (1, 0), and `perpVector` gives (0, 1). Subtracting ten times that vector leads to (50, -10), which is 10 away from the square and so must lie on the result. If `offsetChain` lost the lower parallel side, the nearest remaining points would be the arc ends at (0, -10) and (100, -10), 50 units away. The three samples of that side would count as missing. Today a build without Clipper has nothing that notices this.

With the same square and a distance of -60, the step from (50, 0) leads to (50, 60). The upper side is only 40 away, which is less than 60, so the point is not demanded. The other samples fall short in the same way, and an empty result is accepted. That matters because the random distances are meant to include ones that leave nothing.

The two tolerances serve different purposes. Positions may be off by 1e-4, ten times the default point tolerance of 1e-5, because cuts between pieces are probably located within that tolerance. The decision whether a sideways point belongs to the parallel uses a margin of only 1e-9, which covers rounding. A generous margin there would demand points just behind a cut, and where two parallels meet at a shallow angle such a point can lie well over 1e-4 from what correctly remains.

The side needs its own test, since distance alone cannot tell an inner parallel from an outer one. The accepted outlines have positive area and are therefore counter-clockwise, so a positive distance must give points that are `Outside` and a negative one points that are `Inside`. The smallest distance drawn is 0.05 in size, far above the tolerance of `relationToOutline`. A correct point is therefore never reported as lying on the outline.

The outlines are currently drawn inside the loop of the Clipper comparison. Copying that recipe would let the two sets drift apart, so I move it into `drawSample`, which takes the `Random` by reference and returns vertices, pieces and distance. The order of the draws must stay as it is: vertex count, wave, bow, waist, then the values for each vertex, and the distance only after the outline is accepted. Rejected outlines still consume the same draws, so the Clipper comparison keeps its sequence.

The new check seeds its own generator with 77, the same seed as the comparison. Neither draws anything outside `drawSample`, so outline 12 in one list is outline 12 in the other. When both complain about the same number, the two descriptions belong to one case, and a maintainer can read them together.

Failures should be as easy to reproduce as they are in the Clipper comparison, which prints the vertices as initializers when `VERDELIS_BENCH_VERBOSE` is set. I share that printing through `printVertices` and leave its format alone. Because `std::getenv` is then needed in every build, I include `<cstdlib>` explicitly rather than hope that another header brings it in.

In `main`, the number of outlines is 100 with `--quick` and 1,000 otherwise, and both checks should get the same number. A named local variable keeps the choice in one place. The return value stays 0: this program reports and leaves the judgement to its reader, and turning a disagreement into a failing exit would be a separate decision. Someone who reads the output by position will notice one additional summary line before the Clipper line, plus a line for each outline that fails.

The check samples rather than proves. An error confined to a stretch between two sample points can escape it, and the arcs around corners are tested for position but not demanded, since the sideways steps start inside the original pieces. A test of this change should pin down that the Clipper comparison prints the same counts as before for both numbers of outlines. It should also show that dropping a piece, shifting one by more than 1e-4, or flipping the sign of the distance makes the new check name the outline.

@@ -1,5 +1,6 @@
-// Measures the geometry of curves: intersections and parallels of long polylines with arcs; and compares the
-// areas of parallels with those of Clipper where it is installed. Prints one line per workload.
+// Measures the geometry of curves: intersections and parallels of long polylines with arcs; holds parallels
+// of random outlines against their definition, and compares their areas with those of Clipper where it is
+// installed. Prints one line per workload, and one for each outline that fails a check.
 //   geometry_bench [--quick]
 
 #include "best_of_three.h"
@@ -8,6 +9,7 @@
 #include "ge/polygon.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -105,6 +107,97 @@
     }
 }
 
+struct Sample {
+    std::vector<KcGeBulgeVertex2d> outline;
+    Chain chain; ///< the pieces between the vertices
+    double distance = 0.0;
+};
+
+/// A random simple outline, spiky or round, and a distance that leaves anything from nothing to everything.
+Sample drawSample(Random& random)
+{
+    // Self-intersecting outlines and outlines of non-positive area are drawn again.
+    while (true) {
+        // 3 to 32 vertices.
+        const int vertices = 3 + int(random(0, 30));
+        std::vector<KcGeBulgeVertex2d> outline;
+        const double wave = random(0.05, 0.8), bow = random(0.0, 1.4);
+        const bool waist = random(0, 1) < 0.4;
+        for (int i = 0; i < vertices; ++i) {
+            const double radius = 50.0 * (1.0 - wave * random(0, 1));
+            KcGeVector2d v = KcGeVector2d{ radius, 0 }.rotateBy((i + random(-0.4, 0.4)) * kTwoPi / vertices);
+            if (waist) // a narrow middle, at which the parallel falls apart
+                v.y *= 0.1 + std::abs(v.x) / 50.0;
+            outline.push_back({ { v.x, v.y }, random(0, 1) < 0.6 ? random(-bow, bow) : 0.0 });
+        }
+        const Chain chain = segmentsOfVertices(outline, true);
+        if (!selfIntersections(chain, true).isEmpty() || outlineArea(chain) <= 0.0)
+            continue;
+        // Half the distances are positive, from 0.05 to 25; the other half are negative, from
+        // -0.05 to -15.
+        const double distance = random(0, 1) < 0.5 ? random(0.05, 25) : -random(0.05, 15);
+        return { outline, chain, distance };
+    }
+}
+
+/// Prints the vertices as initializers, ready to paste into code, where the environment asks for it.
+void printVertices(const std::vector<KcGeBulgeVertex2d>& outline)
+{
+    if (std::getenv("VERDELIS_BENCH_VERBOSE"))
+        for (const KcGeBulgeVertex2d& v : outline)
+            std::printf("    { { %.17g, %.17g }, %.17g },\n", v.point.x, v.point.y, v.bulge);
+}
+
+/// From a point to the nearest of the pieces; 1e300 when there are none.
+double distanceTo(const Chain& pieces, KcGePoint2d point)
+{
+    double best = 1e300;
+    for (const KcGeSegment2d& piece : pieces)
+        best = std::min(best, piece.closest(point).distance);
+    return best;
+}
+
+/// Parallels with round corners against their definition: at the distance, on the right side, nothing missing.
+void checkDistances(int wanted)
+{
+    constexpr double kOff = 10.0 * KcGeContext::gTol.equalPoint;
+    Random random{ std::mt19937(77) }; // the same outlines, by the same numbers, as Clipper gets
+    int agreeing = 0;
+    for (int tried = 1; tried <= wanted; ++tried) {
+        const auto [outline, chain, distance] = drawSample(random);
+        const double apart = std::abs(distance);
+        const auto side = distance > 0.0 ? KcGePointRelation::Outside : KcGePointRelation::Inside;
+        const auto result = offsetChain(chain, true, distance, { KcGeOffsetCorner::Round, 0.0 });
+        Chain parallel;
+        int strayed = 0, missing = 0, open = 0;
+        for (const KcGeChain2d& c : *result) {
+            open += !c.closed;
+            parallel.insert(parallel.end(), c.pieces.begin(), c.pieces.end());
+        }
+        for (const KcGeSegment2d& piece : parallel)
+            for (const double t : { 0.0, 0.25, 0.5, 0.75 }) {
+                const KcGePoint2d point = piece.pointAt(t);
+                strayed += std::abs(distanceTo(chain, point) - apart) > kOff
+                    || relationToOutline(chain, point) != side;
+            }
+        // A point beside the outline belongs to the parallel unless another piece is nearer to it.
+        for (const KcGeSegment2d& piece : chain)
+            for (const double t : { 0.25, 0.5, 0.75 }) {
+                const KcGePoint2d point = piece.pointAt(t) - piece.directionAt(t).perpVector() * distance;
+                missing += distanceTo(chain, point) >= apart - 1e-9 && distanceTo(parallel, point) > kOff;
+            }
+        if (!strayed && !missing && !open) {
+            ++agreeing;
+            continue;
+        }
+        std::printf(
+            "  outline %d at %.17g: %d points astray, %d missing; %d chains open\n", tried, distance, strayed,
+            missing, open);
+        printVertices(outline);
+    }
+    std::printf("%-58s %d of %d\n", "parallels of random outlines keep their distance", agreeing, wanted);
+}
+
 #ifdef VERDELIS_CLIPPER
 
 double clipperArea(const Chain& chain, double distance, int& count)
@@ -142,27 +235,8 @@
     Random random{ std::mt19937(77) };
     int agreeing = 0, sameCount = 0, tried = 0;
     double ours = 0.0, theirs = 0.0;
-    // Self-intersecting outlines and outlines of non-positive area are drawn again without raising
-    // `tried`, so the loop can take more than `wanted` outlines.
     while (tried < wanted) {
-        // 3 to 32 vertices.
-        const int vertices = 3 + int(random(0, 30));
-        std::vector<KcGeBulgeVertex2d> outline;
-        const double wave = random(0.05, 0.8), bow = random(0.0, 1.4);
-        const bool waist = random(0, 1) < 0.4;
-        for (int i = 0; i < vertices; ++i) {
-            const double radius = 50.0 * (1.0 - wave * random(0, 1));
-            KcGeVector2d v = KcGeVector2d{ radius, 0 }.rotateBy((i + random(-0.4, 0.4)) * kTwoPi / vertices);
-            if (waist) // a narrow middle, at which the parallel falls apart
-                v.y *= 0.1 + std::abs(v.x) / 50.0;
-            outline.push_back({ { v.x, v.y }, random(0, 1) < 0.6 ? random(-bow, bow) : 0.0 });
-        }
-        const Chain chain = segmentsOfVertices(outline, true);
-        if (!selfIntersections(chain, true).isEmpty() || outlineArea(chain) <= 0.0)
-            continue;
-        // Half the distances are positive, from 0.05 to 25; the other half are negative, from
-        // -0.05 to -15.
-        const double distance = random(0, 1) < 0.5 ? random(0.05, 25) : -random(0.05, 15);
+        const auto [outline, chain, distance] = drawSample(random);
         ++tried;
         const auto start = std::chrono::steady_clock::now();
         // Only offsetChain is timed for our side, and the Clipper time runs from `middle` to the
@@ -192,10 +266,7 @@
             std::printf(
                 "  outline %d at %.17g: area %g, Clipper %g; %d chains, Clipper %d%s\n", tried, distance,
                 area, expected, count, expectedCount, open ? "; open" : "");
-            // Prints the vertices as initializers, ready to paste into code.
-            if (std::getenv("VERDELIS_BENCH_VERBOSE"))
-                for (const KcGeBulgeVertex2d& v : outline)
-                    std::printf("    { { %.17g, %.17g }, %.17g },\n", v.point.x, v.point.y, v.bulge);
+            printVertices(outline);
         }
     }
     std::printf(
@@ -221,6 +292,8 @@
     benchIntersections();
     benchOffsets();
     // 100 outlines with --quick and 1,000 otherwise.
-    checkAgainstClipper(quick ? 100 : 1000);
+    const int outlines = quick ? 100 : 1000;
+    checkDistances(outlines);
+    checkAgainstClipper(outlines);
     return 0;
 }
